Selecting a building whose placement contains a scale draws the red box at the wrong size. With a scale above 1 the box is far too large. With a scale below 1 it can end up inside the building. A building tipped out of the vertical can also stick out of its box.

The box handed back to the caller of the selection has the same wrong extents. It should enclose the loaded floors for any invertible placement, and its size should not include the scale a second time. Placements that only move the building or turn it about the vertical should keep the box they get now.

The box belongs to the building's own frame: the symbol carries the placement through `SetTransform`, and the corners are given before that transform. The floor bounds in `extent`, however, already contain the placement. `buildBuildingCache` therefore takes the centre back through `inverse`, but it takes `half` and `size.z / 2` straight from the placed extent. The position is converted and the reach is not, so any scale in the placement is applied to the box size twice.

Take a building of 30000 by 40000 by 10000 with one corner at the origin, under a uniform scale of 2. The placed extent is 60000 by 80000 by 20000, so `half` is 50000 and `reach` is (50000, 50000, 10000) around the centre (15000, 20000, 5000). The symbol then doubles this again, and the drawn box has a plan side of 200000 and a height of 40000. A side of 100000 and a height of 20000 would do. With the reach converted, it is (25000, 25000, 5000), which is what the same building gives with an identity placement.

A scale of 0.5 is worse, because the box no longer encloses anything useful. The placed extent is 15000 by 20000 by 5000, `half` is 12500, and after the symbol's own scaling the drawn box reaches 6250 from its centre in plan. The floors reach 7500 and 10000. With the conversion the reach is again 25000 in the building's frame and 12500 once placed, so the floors fit.

Dividing the reach by the scale along each axis would cure these two cases, but it would still assume that the building's vertical is the scene's vertical. Tip the same unscaled building by 90 degrees about x, and its placed extent is 30000 by 10000 by 40000. The present reach is about (15811, 15811, 20000), yet the building needs 20000 along its own y. I prefer to take the reach back through the same inverse as the centre, which covers scale, mirroring and tilt with one rule.

The rule follows from what the present box already encloses: everything within the half diagonal of the middle in plan, and within half the height of it vertically. I take the three offsets along the scene axes into the building's frame. For each axis of the building, the farthest point of the plan circle lies at the hypotenuse of the two plan contributions, and the vertical offset adds its absolute value. For the tipped building this gives about (15811, 20000, 15811), which covers the required half sizes 15000, 20000 and 5000. The absolute value and the hypotenuse also keep the reach positive for a mirrored placement.

Each offset is computed as the difference between two points taken back through the inverse, so the translation cancels. I measure from the middle of the extent with offsets as long as the reach itself, not with unit vectors at the origin. Next to a large translation, a unit vector would lose most of its digits in single precision. For a pure translation or a turn about the vertical, the two plan contributions combine to `half` again and the height stays `size.z / 2`, so those boxes keep their values apart from float rounding. A stored matrix without an inverse still falls back to the default matrix, and its reach is then the unconverted one, as now.

`setBuildingTransform` needs no new logic. It hands the new matrix to the existing box without measuring again, which is right as long as the cached box holds the building's own size. Today that fails if the box was measured while a scale was already in place. I only make the comment there say that the size is the building's own as well. The signature of `buildBuildingCache` and the order of the six floats stay as they are, so callers are unaffected except for the corrected extents.

A test should select one building under the identity and again under a uniform scale, and expect the same six floats within a tolerance. A second case should tip the building by 90 degrees and check that the placed box contains the floor bounds. A turn about the vertical is worth pinning too, because its `half` must not change.

@@ -59,6 +59,28 @@
     return std::fabs(sceneMatrix(matrix).Determinant3()) > 1e-12;
 }
 
+// How far a box in the building's own frame must reach from its centre so that, once placed, it
+// encloses all that lies within radius of middle in plan and within height above and below it.
+// The inverse takes scene points back into the building's frame.
+vmk::CVec3f ownFrameReach(const vmk::CMatrix4f &inverse, const vmk::CVec3f &middle, float radius,
+                          float height)
+{
+    // Differences of two points taken back leave the placement's translation out.
+    const vmk::CVec3f centre = inverse.TransformPoint(middle);
+    const vmk::CVec3f x =
+        inverse.TransformPoint(middle + vmk::CVec3f(radius, 0.0f, 0.0f)) - centre;
+    const vmk::CVec3f y =
+        inverse.TransformPoint(middle + vmk::CVec3f(0.0f, radius, 0.0f)) - centre;
+    const vmk::CVec3f z =
+        inverse.TransformPoint(middle + vmk::CVec3f(0.0f, 0.0f, height)) - centre;
+    // The farthest point of the plan circle along one axis, and the height's share on top.
+    const auto farthest = [](float fromX, float fromY, float fromZ) {
+        return std::hypot(fromX, fromY) + std::fabs(fromZ);
+    };
+    return vmk::CVec3f(farthest(x.x, y.x, z.x), farthest(x.y, y.y, z.y),
+                       farthest(x.z, y.z, z.z));
+}
+
 // Selects by a text condition such as "BuildingID = 7". A missing table gives an empty list, so
 // callers simply loop zero times.
 TVQRecordList selectedRows(DLXProject &project, const char *table, const char *field, quint64 id)
@@ -134,21 +156,23 @@
         setDirty();
         return false;
     }
-    // Square in plan around the centre, in the building's own frame.
+    // Given in the building's own frame; square in plan once an upright placement is applied.
     vmk::CMatrix4f inverse;
     // A stored matrix that cannot be inverted is replaced by a default one, so the centre can
     // still be computed.
     if (!sceneMatrix(transform).Inverse(inverse))
         inverse = vmk::CMatrix4f();
     // The floors' bounds already contain the placement, while the symbol gets it again through
-    // SetTransform. Taking the centre back through the inverse keeps it from being applied twice.
-    const vmk::CVec3f centre = inverse.TransformPoint((extent.min + extent.max) * 0.5f);
+    // SetTransform. Taking the centre and the reach back through the inverse keeps it from being
+    // applied twice.
+    const vmk::CVec3f middle = (extent.min + extent.max) * 0.5f;
+    const vmk::CVec3f centre = inverse.TransformPoint(middle);
     const vmk::CVec3f size = extent.max - extent.min;
     // Half the plan diagonal: an extent of 30000 by 40000 gives 25000, so a square of side 50000
     // that encloses the plan however it is turned about the vertical.
     const float half = std::sqrt(size.x * size.x / 4 + size.y * size.y / 4);
     m_building = new DLXBuildingCache(buildingId);
-    const vmk::CVec3f reach(half, half, size.z / 2);
+    const vmk::CVec3f reach = ownFrameReach(inverse, middle, half, size.z / 2);
     const vmk::CVec3f min = centre - reach, max = centre + reach;
     // The order is min x, y, z, then max x, y, z; a caller's box needs room for these six floats.
     m_building->box = {min.x, min.y, min.z, max.x, max.y, max.z};
@@ -205,8 +229,8 @@
         !buildBuildingCache(buildingId, nullptr, nullptr))
         return false;
     applyBuildingTransform(buildingId, matrix);
-    // The box is kept in the building's own frame, so a new transform moves it without measuring
-    // again.
+    // The box is kept in the building's own frame and at its own size, so a new transform moves,
+    // turns and scales it without measuring again.
     m_buildingBox->SetTransform(sceneMatrix(matrix));
     const TVQTable buildings = project()->table(QStringLiteral("Building"));
     const TVQRecord building = buildings.isEmpty()
